Several journal door tests stop at the door's answer, so they would miss a door that answers correctly and then behaves wrongly. Extend them to check what holds afterwards:

- the first reader keeps its journal after another is refused
- a detached reader hears nothing more, and the next one is served
- a closed door opens and serves again
- a refused folder, a leftover socket, an unwritable file or the program's own finished journal does not block later use
- a journal file holds the change and stops growing after detach

A wait for text that never comes should also fail the test, not hang it.

The door answers short requests over a socket, and an answer is only half of what it promises. The other half is the state it leaves behind: who receives the journal from now on, and whether the next request can succeed. Several of the present cases look at the answer and then end. The file case, for example, finishes with the text "no /nowhere/at/all cannot be written", and says nothing about whether that refused request left the door believing that a journal is under way.

The same pattern shows in the case about a leftover socket. Its last check is that a Visitor can connect. A successful connect on a listening AF_UNIX socket only needs room in the kernel's queue; the program does not have to accept the connection, let alone answer it. So a program that replaces the leftover file and listens, but never serves the socket, passes today. Sending "attach 0" and expecting the reply to start with "ok" closes that gap, and checking for mode 0600 confirms that the replacement is as private as a fresh socket should be.

Before I add checks that wait for journal lines, WaitFor itself needs attention. Its loop runs while the visitor is connected, the text has not been found and the peer has not closed. If the program keeps the connection open but never sends the text, none of these conditions changes and the loop turns forever. The test process then hangs, and the name of the missing text is never printed.

Take WaitFor("after the refusal") on a reader whose journal has silently stopped while its socket stays open. Under the present lines, Hear returns the same text on each turn, mIsLeft stays false, and RunCurrentEventLoop(0.02) is called without end. Under the new lines the loop does the same for 30 seconds, then records a failure with "This has not come: after the refusal" and returns what was heard. The caller's own check then fails as well, and the remaining tests still run.

I measure the limit with std::chrono::steady_clock rather than by counting turns. A turn lasts at most 20 ms but may end sooner, so a count of turns would not be a reliable duration. The steady clock also ignores changes of the system time. Thirty seconds is generous on purpose: it exists to end a hopeless wait and not to judge speed, and a normal wait ends as soon as its text arrives.

I record the failure inside WaitFor with ADD_FAILURE instead of leaving it to the callers. Some callers ignore the returned text, because they only want to reach a certain point before they go on, and a silent return would let them continue on a false assumption. The clock is read only after Hear has searched the text, so something that arrives in the last turn still counts as having come.

The most valuable new case concerns a refusal while somebody is attached. The first reader attaches, a second one is told "no somebody has attached to it already", and then the model changes. The first reader must get that change and the second must not. The order of the two checks matters: once the first reader has the line, the program has done its writing for that change, so looking at the second reader without a further wait is meaningful.

That case also lets the refused visitor leave and turns the event loop briefly, so that the program can notice the closed connection. A door that confused the closing of any connection with the closing of its reader's connection would end the journal at that point. The next change therefore has to reach the first reader, and no end entry may have appeared in what it heard.

The second new case hands the journal on. After a detach, the first reader waits for its end entry, the model changes while nobody is attached, and then another reader attaches and sees a change of its own. I require that the end entry with "lost":0 is the very last thing the first reader holds, which rules out any later entry. I compare the position of that ending with the size of the text; if the ending is missing, find returns npos and the comparison fails without an exception.

I deliberately do not claim that the next reader is unaware of the change made between the readers. Its journal starts with a description of what exists, and how much that includes still has to be checked before a test could rely on it. What I can demand is that it receives a begin entry and the change made after it attached.

The third case opens and closes the door twice, with a full attach, change and detach each time. A single round would miss state that survives closing, such as an event source that is not installed again. The store is made inside the loop, after the door has opened, so the case does not depend on how the journal treats objects that are older than the door. After each closing, a new Visitor must fail to connect.

In the file case, the present check on the last line proves that the journal ended, but not that the file holds the change of "level". If the first line carries the caller limit and the last one the end entry, any lines in between satisfy the rest today. I look for one line that is both a changed entry and about "level". Then I change "level" from 4 to 5 after the detach and compare the whole file with what was read before: the present lines never ask that question, while the new ones fail if a single line is appended.

Three refusals get a follow-up of the same kind. After the unwritable path, "detach" must answer "no nobody has attached to it" and "attach 0" must succeed, which shows that no half-begun journal remains. After the program's own journal I call LmEndJournal and attach; TestJournal calls LmEndJournal in its destructor too, which then ends whatever is still going on. In the folder case, removing the symbolic link removes the cause of the refusal, so LmAllowAttaching(true) has to succeed at once.

I considered asserting the exact answer to an attach while a journal is being written to a file at somebody's request, but two different refusals could both be reasonable there, so I leave it out. The new checks otherwise reuse the requests and answers the tests already rely on, and the existing checks stay as strict as they are. The only new header is chrono.

@@ -9,6 +9,7 @@
 #include <Carbon/Carbon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -114,13 +115,19 @@
         // in it also see earlier answers.
         return mHeard;
     }
-    // The main loop turns until that has come.
+    // The main loop turns until that has come; what does not come fails the test.
     std::string WaitFor(const char* theText)
     {
+        // Far longer than any answer takes: it only keeps a missing one from hanging the tests.
+        const auto theLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The program shares this process, so the Carbon event loop must run, at most 20 ms a
-        // turn, for it to read requests and send lines; the wait gives up when never connected or
-        // once the peer has closed.
+        // turn, for it to read requests and send lines; the wait gives up when never connected,
+        // once the peer has closed or when the time is over.
         while (mIsConnected && Hear().find(theText) == std::string::npos && !mIsLeft) {
+            if (std::chrono::steady_clock::now() > theLimit) {
+                ADD_FAILURE() << "This has not come: " << theText;
+                break;
+            }
             RunCurrentEventLoop(0.02);
         }
         return mHeard;
@@ -184,7 +191,12 @@
     ASSERT_EQ(::symlink(theRuntime.GetPath("").c_str(), theRuntime.GetFolder().c_str()), 0);
     EXPECT_FALSE(LmAllowAttaching(true));
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics().size(), 1U);
-    ::unlink(theRuntime.GetFolder().c_str());
+    ASSERT_EQ(::unlink(theRuntime.GetFolder().c_str()), 0);
+    // A refusal does not outlast its cause: with the link gone, the program makes the folder
+    // itself.
+    EXPECT_TRUE(LmAllowAttaching(true));
+    EXPECT_EQ(ModeOf(theRuntime.GetFolder()), 0700U);
+    EXPECT_TRUE(Visitor(theRuntime.GetSocket()).IsConnected());
 }
 
 TEST(LmJournalDoor, TakesThePlaceOfASocketThatWasLeft)
@@ -206,6 +218,9 @@
     // Allowing again must replace the leftover file instead of failing because the path is taken.
     ASSERT_TRUE(LmAllowAttaching(true));
     EXPECT_TRUE(Visitor(thePath).IsConnected());
+    // Connecting needs only a socket that listens; an answer shows that the program serves it.
+    EXPECT_EQ(ModeOf(thePath), 0600U);
+    EXPECT_EQ(Visitor(thePath).Ask("attach 0\n").substr(0, 3), "ok\n");
 }
 
 TEST(LmJournalDoor, WritesTheJournalToWhoAttaches)
@@ -278,6 +293,71 @@
     EXPECT_EQ(theNext.Ask("attach 0\n").substr(0, 3), "ok\n");
 }
 
+TEST(LmJournalDoor, StaysWithTheFirstReaderWhenAnotherIsRefused)
+{
+    const RuntimeFolder theRuntime;
+    ASSERT_TRUE(LmAllowAttaching(true));
+    LmKeyValueStore theModel;
+    Visitor theFirst(theRuntime.GetSocket());
+    EXPECT_EQ(theFirst.Ask("attach 0\n").substr(0, 3), "ok\n");
+    Visitor theSecond(theRuntime.GetSocket());
+    EXPECT_EQ(theSecond.Ask("attach 0\n"), "no somebody has attached to it already\n");
+
+    theModel.SetKeyPathValue("after the refusal", LmValue(1));
+    EXPECT_TRUE(Has(theFirst.WaitFor("after the refusal"), "after the refusal"));
+    // The first reader has the line already, so the second would have it too.
+    EXPECT_FALSE(Has(theSecond.Hear(), "after the refusal"));
+
+    // Only the reader's own going may end the journal. The loop turns so that the program can
+    // notice who has left.
+    theSecond.Leave();
+    RunCurrentEventLoop(0.05);
+    theModel.SetKeyPathValue("after the leaving", LmValue(1));
+    const std::string theText = theFirst.WaitFor("after the leaving");
+    EXPECT_TRUE(Has(theText, "after the leaving"));
+    EXPECT_FALSE(Has(theText, R"("what":"end")"));
+}
+
+TEST(LmJournalDoor, PassesFromOneReaderToTheNext)
+{
+    const RuntimeFolder theRuntime;
+    ASSERT_TRUE(LmAllowAttaching(true));
+    LmKeyValueStore theModel;
+    Visitor theFirst(theRuntime.GetSocket());
+    EXPECT_EQ(theFirst.Ask("attach 0\n").substr(0, 3), "ok\n");
+    EXPECT_EQ(Visitor(theRuntime.GetSocket()).Ask("detach\n"), "ok\n");
+    theFirst.WaitFor(R"("what":"end")");
+    theModel.SetKeyPathValue("between the readers", LmValue(1));
+
+    Visitor theNext(theRuntime.GetSocket());
+    EXPECT_EQ(theNext.Ask("attach 0\n").substr(0, 3), "ok\n");
+    // The next reader gets a journal of its own, from its beginning.
+    EXPECT_TRUE(Has(theNext.WaitFor(R"("what":"begin")"), R"("what":"begin")"));
+    theModel.SetKeyPathValue("for the next", LmValue(1));
+    EXPECT_TRUE(Has(theNext.WaitFor("for the next"), "for the next"));
+
+    // The end line is the last that the first reader gets, whatever happens later.
+    const std::string theHeard = theFirst.Hear();
+    const std::string theEnd = "\"what\":\"end\",\"lost\":0}\n";
+    EXPECT_EQ(theHeard.find(theEnd) + theEnd.size(), theHeard.size()) << theHeard;
+}
+
+TEST(LmJournalDoor, ServesAgainWhenItIsOpenedAgain)
+{
+    const RuntimeFolder theRuntime;
+    for (const char* theKey : {"the first time", "the second time"}) {
+        ASSERT_TRUE(LmAllowAttaching(true)) << theKey;
+        LmKeyValueStore theModel;
+        Visitor theVisitor(theRuntime.GetSocket());
+        EXPECT_EQ(theVisitor.Ask("attach 0\n").substr(0, 3), "ok\n") << theKey;
+        theModel.SetKeyPathValue(theKey, LmValue(1));
+        EXPECT_TRUE(Has(theVisitor.WaitFor(theKey), theKey));
+        EXPECT_EQ(Visitor(theRuntime.GetSocket()).Ask("detach\n"), "ok\n") << theKey;
+        LmAllowAttaching(false);
+        EXPECT_FALSE(Visitor(theRuntime.GetSocket()).IsConnected()) << theKey;
+    }
+}
+
 TEST(LmJournalDoor, WritesTheJournalToAFile)
 {
     const RuntimeFolder theRuntime;
@@ -295,9 +375,18 @@
     ASSERT_GE(theLines.size(), 4U);
     EXPECT_TRUE(Has(theLines.front(), R"("callerLimit":3,)"));
     EXPECT_TRUE(Has(theLines.back(), R"("what":"end")"));
+    EXPECT_TRUE(std::any_of(theLines.begin(), theLines.end(), [](const std::string& theLine) {
+        return Has(theLine, R"("what":"changed")") && Has(theLine, R"("key":"level")");
+    }));
+    // Nothing is added to the file once its journal has ended.
+    theModel.SetKeyPathValue("level", LmValue(5));
+    EXPECT_EQ(ReadJournalLines(theFile), theLines);
     // A path that cannot be opened is refused, with the path in the answer.
     EXPECT_EQ(Visitor(theRuntime.GetSocket()).Ask("write 0 /nowhere/at/all\n"),
               "no /nowhere/at/all cannot be written\n");
+    // That has begun no journal: there is none to detach from, and none in the way of a reader.
+    EXPECT_EQ(Visitor(theRuntime.GetSocket()).Ask("detach\n"), "no nobody has attached to it\n");
+    EXPECT_EQ(Visitor(theRuntime.GetSocket()).Ask("attach 0\n").substr(0, 3), "ok\n");
 }
 
 TEST(LmJournalDoor, LeavesTheJournalOfTheProgramAlone)
@@ -314,6 +403,9 @@
     theModel.GetKeyPathValue("level");
     LmNameObject(theModel, "model");
     EXPECT_EQ(theJournal.Take().size(), 2U) << "made and named";
+    // Attaching is refused only as long as the program writes that journal.
+    LmEndJournal();
+    EXPECT_EQ(Visitor(theRuntime.GetSocket()).Ask("attach 0\n").substr(0, 3), "ok\n");
 }
 
 TEST(LmJournalDoor, IsNotHeldUpByWhoSaysNothingOrAnything)
